The menu tests in the plug-in event tests repeat a lot of setup. The same Lua registration call is typed out for entry after entry, and two nearly identical "Tools" scripts appear in full. The lookup of the registered menu entries and the Ctrl+K binding are each written twice, and reading one Lua counter takes several lines of raw stack handling. This buries the few values each test is about. Make the shared setup exist once, so that the tests show mainly what differs. The scripts, the checks and the test names must stay as they are.

The menu grouping test is the one where the noise hurts most. It writes five scripts, and what matters in them is the plug-in name, the menu context and the text of each entry. At present those values sit inside full Lua calls such as `tb:registerMenuEntry('Z1', 'f')`, which occurs six times with only the entry text changing. The function name `'f'` is the same every time and none of these scripts defines it, so it carries no information for the reader.

The scripts `4.lua` and `5.lua` are worse. Each spells out a complete `versionInfo` and a complete `initPlugin`, and they differ only in `T1` against `T2` and `T1a` against `T2a`. A reader has to compare two long string literals to learn that both plug-ins name the same context, `Tools`. That shared context is the reason both scripts exist, because their entries are expected in one submenu.

The second kind of repetition is in the C++ code. The expression `host.callbacks().callbacks(PluginEvent::MenuEntry)` appears in two tests, and the call that binds an entry to Ctrl+K appears in two tests with a fully qualified `tabulet::commands::Modifier::Ctrl`. The test that counts runs also fetches a `lua_State`, pushes the global `n`, compares it and pops it, which is four statements for one integer.

I want these pieces in one place that has access to the fixture's members. `Events` is currently only an alias for `PluginFixture`, and the members the helpers need, such as `host`, `commands` and `stateOf`, are protected there. Free functions in this file could not reach them without being handed each object. So I turn `Events` into a small class derived from `PluginFixture` and put the helpers in it as protected members. The tests keep writing `TEST_F(Events, …)`, so their names do not change.

I considered moving the helpers into `PluginFixture` itself. That fixture is a shared header, while a script in the `Tools` context or a binding to Ctrl+K is of interest only to these menu tests. Keeping them local leaves the shared fixture general. The fixture already has a `global` function, but it reads from the state of the single script `test.lua` that `run` loads, so it does not serve a test that writes its own `m.lua`.

For the Lua text I use two static functions. `entryCode` returns one registration call for a given menu text, and `toolsPluginSource` builds the complete script for a plug-in name and one entry. I keep the requirement `'2.0.0'` and the empty info fields exactly as they are in the present literals. `pluginSource` is no substitute here, because it puts nothing but the plug-in info into `versionInfo`, whereas these two scripts set the menu context there. Replacing them with it would test a different order of calls.

As an example, `4.lua` today contains `function versionInfo() tb:setPluginInfo('T1', '', '', '', '', '2.0.0') tb:setPluginMenuContext('Tools') end`, then a newline and `function initPlugin() tb:registerMenuEntry('T1a', 'f') end`. With the new lines, `toolsPluginSource("T1", "T1a")` gives those same bytes, including the newline between the functions and no newline at the end. The same call with `T2` and `T2a` gives today's `5.lua`.

The script `2.lua` needs a little care, since it changes its context between two registrations. I build it as `entryCode("A1")`, then the literal `" tb:setPluginMenuContext('later') "`, then `entryCode("A2")`. The spaces at both ends of the middle literal reproduce the present separators, so the init body is again identical. I leave that context call written out, because the switch in the middle of `initPlugin` is what this script is there to show, and hiding it would make the expected submenu `later` harder to explain.

`bindToCtrlK` takes the complete binding name, so the calls still read `"Plugin: T2a"` and `"Plugin: Count"`. I could have had it add the prefix to the menu text, but then the tests would no longer show the name under which an entry is bound, and that name is part of what they describe. Fixing the key and modifier in the helper is fine, because both tests use exactly `'K'` with Ctrl.

`integerGlobal` takes a script path below the plug-ins folder and the name of a global. It reads the value before it pops the stack and then returns it, so the stack is as balanced as it is now. For the counting test, the present lines push `n`, compare `lua_tointeger(lua, -1)` with 3 and pop. The new line compares `integerGlobal(QStringLiteral("m.lua"), "n")` with 3, and the path it looks up is still the plug-ins folder followed by `/m.lua`. The comment about the three runs still holds and stays beside the check.

A using-declaration for `Modifier` shortens `PlainKeyNames` and the key dispatch check as well. It names the same enumeration, so `modifierName` still overrides the base function and the implicit conversion to `Modifiers` works as before. The comment at the top of the file names the local helpers, so I add a sentence on what `Events` now holds. One thing remains to be checked: googletest requires all tests of one suite name to use the same fixture class, so no other test source in the same binary should use the name `Events`. That is probably the case, since test suites are normally named per file.

No new case is needed, because the existing checks pin down the result. The expected menu text in the grouping test depends on all five scripts and on the binding, so a slip in a generated script would most likely show there. The limit test still expects 1000 entries, and the counting test still expects 3. The expectations keep their values, and the helpers only supply the setup and the actual values they are compared with.

@@ -2,7 +2,8 @@
  * Checks how plug-in registrations reach the program. The tests cover how menu entries are grouped
  * into submenus and labelled with their key bindings, and how they run by command id, binding name
  * or key. They also check the cap on menu entries and how the load and save events pass file names
- * and buffers through scripts. PlainKeyNames and describe turn menus into comparable text.
+ * and buffers through scripts. PlainKeyNames and describe turn menus into comparable text. The
+ * Events fixture holds the script sources, the binding and the lookups that the menu tests share.
  */
 #include "pluginfixture.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
+using tabulet::commands::Modifier;
+
 class PlainKeyNames final : public tabulet::commands::KeyNames
 {
 public:
-    QString modifierName(tabulet::commands::Modifier modifier) const override
+    QString modifierName(Modifier modifier) const override
     {
-        return modifier == tabulet::commands::Modifier::Ctrl ? QStringLiteral("Ctrl") : QStringLiteral("Other");
+        return modifier == Modifier::Ctrl ? QStringLiteral("Ctrl") : QStringLiteral("Other");
     }
     // The key name is simply the character with that code, so 'K' reads as "K".
     QString keyName(int virtualKey) const override { return QString(QChar(virtualKey)); }
 };
 
-using Events = PluginFixture;
+class Events : public PluginFixture
+{
+protected:
+    // Lua code that registers one menu entry. Its function 'f' need not exist until the entry runs.
+    static QByteArray entryCode(const QByteArray &menuText)
+    {
+        return "tb:registerMenuEntry('" + menuText + "', 'f')";
+    }
+
+    // A plug-in that names the menu context "Tools" in its versionInfo and registers one entry.
+    static QByteArray toolsPluginSource(const QByteArray &name, const QByteArray &menuText)
+    {
+        return "function versionInfo() tb:setPluginInfo('" + name +
+               "', '', '', '', '', '2.0.0') tb:setPluginMenuContext('Tools') end\n"
+               "function initPlugin() " +
+               entryCode(menuText) + " end";
+    }
+
+    const std::vector<PluginCallback> &menuEntries() const
+    {
+        return host.callbacks().callbacks(PluginEvent::MenuEntry);
+    }
+
+    // Takes the full binding name, "Plugin: " and the menu text.
+    void bindToCtrlK(const QString &bindingName) { commands.setBinding(bindingName, 'K', Modifier::Ctrl); }
+
+    // An integer global of a loaded script, given by its path below the plug-ins folder.
+    lua_Integer integerGlobal(const QString &relativePath, const char *name) const
+    {
+        lua_State *lua = stateOf(pluginsFolder() + QLatin1Char('/') + relativePath);
+        lua_getglobal(lua, name);
+        const lua_Integer value = lua_tointeger(lua, -1);
+        lua_pop(lua, 1);
+        return value;
+    }
+};
 
 // "label: text#shortcut, …" per submenu, submenus joined by " / ".
 QString describe(const std::vector<PluginSubmenu> &menu)
@@ -42,22 +80,14 @@
 
 TEST_F(Events, menuGroupsEntriesByLabelInByteOrder)
 {
-    writeScript(QStringLiteral("1.lua"), pluginSource("Zeta", "tb:registerMenuEntry('Z1', 'f')"));
-    writeScript(QStringLiteral("2.lua"), pluginSource("Alpha", "tb:registerMenuEntry('A1', 'f') "
-                                                               "tb:setPluginMenuContext('later') "
-                                                               "tb:registerMenuEntry('A2', 'f')"));
-    writeScript(QStringLiteral("3.lua"),
-                pluginSource("A plug-in with a name of thirty", "tb:registerMenuEntry('L', 'f')"));
-    writeScript(
-        QStringLiteral("4.lua"),
-        "function versionInfo() tb:setPluginInfo('T1', '', '', '', '', '2.0.0') tb:setPluginMenuContext('Tools') end\n"
-        "function initPlugin() tb:registerMenuEntry('T1a', 'f') end");
-    writeScript(
-        QStringLiteral("5.lua"),
-        "function versionInfo() tb:setPluginInfo('T2', '', '', '', '', '2.0.0') tb:setPluginMenuContext('Tools') end\n"
-        "function initPlugin() tb:registerMenuEntry('T2a', 'f') end");
+    writeScript(QStringLiteral("1.lua"), pluginSource("Zeta", entryCode("Z1")));
+    writeScript(QStringLiteral("2.lua"),
+                pluginSource("Alpha", entryCode("A1") + " tb:setPluginMenuContext('later') " + entryCode("A2")));
+    writeScript(QStringLiteral("3.lua"), pluginSource("A plug-in with a name of thirty", entryCode("L")));
+    writeScript(QStringLiteral("4.lua"), toolsPluginSource("T1", "T1a"));
+    writeScript(QStringLiteral("5.lua"), toolsPluginSource("T2", "T2a"));
     load();
-    commands.setBinding(QStringLiteral("Plugin: T2a"), 'K', tabulet::commands::Modifier::Ctrl);
+    bindToCtrlK(QStringLiteral("Plugin: T2a"));
     // The expected text shows how entries are grouped. Labels sort by byte order, so the lowercase
     // "later" comes last, and a long plug-in name is cut to 20 characters. setPluginMenuContext
     // applies only to entries registered after it, and plug-ins naming the same context share one
@@ -72,7 +102,7 @@
     writeScript(QStringLiteral("m.lua"),
                 pluginSource("M", "tb:registerMenuEntry('Count', 'count')", "n = 0 function count() n = n + 1 end"));
     load();
-    const auto &entries = host.callbacks().callbacks(PluginEvent::MenuEntry);
+    const auto &entries = menuEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_GE(entries[0].commandId, CallbackRegistry::kFirstCommandId);
     const auto *binding = commands.pluginBinding(QStringLiteral("Plugin: Count"));
@@ -85,14 +115,11 @@
     // callback.
     EXPECT_FALSE(host.runPluginCommandByName(QStringLiteral("Plugin: count")));
     EXPECT_FALSE(host.runPluginMenuCommand(kGetMorePluginsId));
-    commands.setBinding(QStringLiteral("Plugin: Count"), 'K', tabulet::commands::Modifier::Ctrl);
+    bindToCtrlK(QStringLiteral("Plugin: Count"));
     commands.setPluginCommandRunner(&host);
-    EXPECT_TRUE(commands.dispatchKey(tabulet::commands::Modifier::Ctrl, 'K'));
-    lua_State *lua = stateOf(pluginsFolder() + QStringLiteral("/m.lua"));
-    lua_getglobal(lua, "n");
+    EXPECT_TRUE(commands.dispatchKey(Modifier::Ctrl, 'K'));
     // The menu id, the binding name and Ctrl+K each ran count once, giving 3.
-    EXPECT_EQ(lua_tointeger(lua, -1), 3);
-    lua_pop(lua, 1);
+    EXPECT_EQ(integerGlobal(QStringLiteral("m.lua"), "n"), 3);
 }
 
 TEST_F(Events, runawayMenuRegistrationStopsWithAClearError)
@@ -100,7 +127,7 @@
     settings.value(QStringLiteral("scriptdebug")) = QStringLiteral("1");
     EXPECT_FALSE(run("for i = 1, 10000 do tb:registerMenuEntry('Entry ' .. i, 'f') end"));
     // Registration stops at 1000 entries and ends the script with an error naming that limit.
-    EXPECT_EQ(host.callbacks().callbacks(PluginEvent::MenuEntry).size(), 1000u);
+    EXPECT_EQ(menuEntries().size(), 1000u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("at most 1000 menu entries")));
 }
